Make the depth prefetch of a model cover the area that its bounding box takes on the screen. Today `model::render` asks only for the rows between the two projected ends of the model's vertical axis. A flat model seen from above therefore gets about one row, and the prefetch is of little use to it. If any corner of the box is not in front of the camera, request nothing. Skip the prefetch when there is no depth target, and don't compute the screen radius when the caller wants no result. Pixels and the values in the result array must stay as they are.

The prefetch rectangle in `render` comes from the model's axis. `screen0` and `screen1` are the projections of the points at heights `low` and `high` on that axis. The columns passed to `PrefetchDepth` run from the smaller x minus `half` to the larger x plus `half`, but the rows run only from the smaller y to the larger y, with no margin. That suits an upright figure seen from the side. It fails when the camera looks down, because the model's depth along the ground then turns into screen rows, and the rectangle ignores them.

A small flat tile shows it. Take `low` and `high` both 0, x and z from -64 to 64, an identity world matrix and a cylinder radius of 90. The camera looks straight down from 1024 units, one unit at distance 1 covers 512 pixels, and the screen centre is (400, 300). Both axis ends land on (400, 300) and the half width is 45. The present call asks for columns 355 to 445 and rows 300 to 300, although the tile covers rows 268 to 332. Projecting the corners of its box instead gives columns 368 to 432 and rows 268 to 332, which is the tile itself.

There is a second, smaller inaccuracy. The half width is measured at one end only, the one with the larger world z, and is then applied to both sides of the rectangle. World z is not distance from the camera, so the chosen end can be the nearer or the farther one. For the result array this is the established meaning of the value and I leave it alone. For the prefetch it is one more reason not to build the rectangle from the axis and a radius.

One option is to keep the axis and widen the rows by the same `half`. That would help the tile, but it would also add rows above and below every upright model seen from the side, and the width would still come from one end. The model record already has `minx`, `maxx`, `minz` and `maxz` beside the heights, so projecting the eight corners of the box is more exact and needs no new data. The corners go through `modelviewprojection`, so a rotation in the world matrix is accounted for without extra work.

The corner approach holds only while every corner is in front of the camera, where the projection of a convex box lies inside the rectangle around its projected corners. A corner with w at or below zero would be divided to a mirrored or infinite position, and the minimum and maximum would mean nothing. `project_box` therefore returns no rectangle as soon as one corner fails the test `w > 0`. The test is written negated, so a w that is not a number fails it too. Such a model reaches the camera and usually fills much of the screen, and `PrefetchDepth` is declared not to ask for large parts anyway. Clipping the box edges against the near plane would be considerably more code for a hint that would probably be refused.

The larger rectangle has a cost. A wide flat model that used to get a thin strip may now exceed what `PrefetchDepth` accepts and get nothing. I think that is right, because a strip through the middle of a large area was no real help, and the limit exists to keep useful data in the cache. Clipping to the visible region also belongs to that function, so I pass the raw rectangle, just as the present call does.

Once the prefetch no longer needs the half width, `screen_radius` serves only `result.elements[4]`. I move the call and `first_deeper` into the block that runs when `result.elements` is not null, with the same arguments, so the stored value is the same. The benchmark calls `render` with an empty result, so it no longer pays for that extra transform. `maxdepth` stays outside the block because it is not part of the result.

The eight corner projections are wasted without a depth target, so the prefetch should depend on `depth`. That flag is currently computed at the end of `render`, just before the variant is chosen. I read `colour` and `depth` at the top instead and express the early return through them, so one pair of flags serves the return, the prefetch and the variant selection. The raster state is documented as written between passes and read during a pass, so reading the pointers a little earlier should give the same answers.

The rectangle is accumulated with `SSEMath::min` and `SSEMath::max`, which return the second operand when either is not a number. I pass the running bound second, so a bad coordinate leaves the bound as it was. The starting bounds are the largest and lowest finite floats, and any ordinary corner replaces them.

Prefetching only moves data towards the cache, so image comparisons should match exactly. A test should pin that down for a flat model seen from above and for one with part of its box behind the camera, each with and without a depth target. It should also check that all six result integers keep their values, above all element 4, whose computation moves. The benefit itself can only be judged with a benchmark, ideally on a scene with many flat models under a steep camera.

@@ -1,7 +1,9 @@
-// From a model to pixels: the culling of the whole model, its place in the result array, and the choice of the variant
-// that draws it. The variants are in model_variants_*.cpp.
+// From a model to pixels: the culling of the whole model, the prefetch of the depth target under it, its place in the
+// result array, and the choice of the variant that draws it. The variants are in model_variants_*.cpp.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/model.h"
 #include "raster/Projection.h"
@@ -37,6 +39,34 @@
   return distance < 0 ? SSEMath::wrapping_subtract(0, distance) : distance;
 }
 
+// A part of the screen, in pixels.
+struct screen_rectangle {
+  float left, top, right, bottom;
+};
+
+// The rectangle around a box of model space on the screen; low and high are opposite corners of the box. Nothing when
+// a corner is not in front of the camera: the projected corners do not enclose the box then.
+std::optional<screen_rectangle> project_box(const Matrix_c& modelviewprojection, const Vector4_s& low,
+                                            const Vector4_s& high) {
+  Float4 least = SSEMath::splat(std::numeric_limits<float>::max());
+  Float4 greatest = SSEMath::splat(std::numeric_limits<float>::lowest());
+  for (const float x : {low.x, high.x}) {
+    for (const float y : {low.y, high.y}) {
+      for (const float z : {low.z, high.z}) {
+        const Float4 clip = Rasterizer_n::Transform(modelviewprojection, x, y, z);
+        const float w = SSEMath::lane0(SSEMath::broadcast<3>(clip));
+        if (!(w > 0)) return std::nullopt;
+        const Float4 screen = Rasterizer_n::ToScreen(clip);
+        least = SSEMath::min(screen, least);
+        greatest = SSEMath::max(screen, greatest);
+      }
+    }
+  }
+  const Vector4_s first = stored(least);
+  const Vector4_s last = stored(greatest);
+  return screen_rectangle{first.x, first.y, last.x, last.y};
+}
+
 // A light's position relative to the model, turned by the transposed rotation of its matrix.
 Vector4_s into_model_space(const Vector4_s& light, const Matrix_c& world) {
   const Vector4_s& origin = world.rows[3];
@@ -49,7 +79,9 @@
 
 void model::render(threadresource& resource, const Matrix_c& world_matrix, copied_jintArray& result) {
   if (facecount == 0) return;
-  if (Rasterizer_n::m_pColourBuffer == nullptr && Rasterizer_n::m_pDepthBuffer == nullptr) return;
+  const bool colour = Rasterizer_n::m_pColourBuffer != nullptr;
+  const bool depth = Rasterizer_n::m_pDepthBuffer != nullptr;
+  if (!colour && !depth) return;
   const toolkit& scene = *toolkit::m_pInstance;
   const Matrix_c world = world_matrix;
   const Matrix_c modelviewprojection = Matrix_c::Multiply(world, scene.viewprojection);
@@ -65,18 +97,20 @@
   const Vector4_s screen0 = stored(Rasterizer_n::ToScreen(Rasterizer_n::Transform(modelviewprojection, 0, low, 0)));
   const Vector4_s screen1 = stored(Rasterizer_n::ToScreen(Rasterizer_n::Transform(modelviewprojection, 0, high, 0)));
   const float maxdepth = std::max(screen0.z, screen1.z);
-  const bool first_deeper = world0.z > world1.z;
-  const int half_width =
-      screen_radius(scene, first_deeper ? world0 : world1, first_deeper ? screen0.x : screen1.x, radius);
-  const auto half = static_cast<float>(half_width);
-  Rasterizer_n::PrefetchDepth(std::min(screen0.x, screen1.x) - half, std::min(screen0.y, screen1.y),
-                              std::max(screen0.x, screen1.x) + half, std::max(screen0.y, screen1.y));
+  if (depth) {
+    const Vector4_s box_low{static_cast<float>(minx), low, static_cast<float>(minz), 1};
+    const Vector4_s box_high{static_cast<float>(maxx), high, static_cast<float>(maxz), 1};
+    const auto covered = project_box(modelviewprojection, box_low, box_high);
+    if (covered) Rasterizer_n::PrefetchDepth(covered->left, covered->top, covered->right, covered->bottom);
+  }
   if (result.elements != nullptr) {
+    const bool first_deeper = world0.z > world1.z;
     result.elements[0] = SSEMath::truncate(screen0.x);
     result.elements[1] = SSEMath::truncate(screen0.y);
     result.elements[2] = SSEMath::truncate(screen1.x);
     result.elements[3] = SSEMath::truncate(screen1.y);
-    result.elements[4] = half_width;
+    result.elements[4] =
+        screen_radius(scene, first_deeper ? world0 : world1, first_deeper ? screen0.x : screen1.x, radius);
     result.elements[5] = 1;
   }
 
@@ -88,8 +122,6 @@
 
   const bool pointlit = (flags & MF_LIT) != 0 && scene.pointlight_count > 0;
   const bool distancefog = scene.fog_start > 0 && maxdepth > Rasterizer_n::m_DistanceFogStart;
-  const bool colour = Rasterizer_n::m_pColourBuffer != nullptr;
-  const bool depth = Rasterizer_n::m_pDepthBuffer != nullptr;
   const render_variant variant = select_variant(pointlit, distancefog, scene.underwater, colour, depth);
   (this->*variant)(resource, world, modelviewprojection);
 }
